The column condition tests leave much of the filter behaviour unchecked. The case-sensitivity flag is tried on "contains" alone, so another filter kind could ignore it unnoticed. Skipped negated kinds are covered only at the start of a list, and nothing shows that another column's filters stay out of the result. Number and missing values are hardly tried against stored titles. Please extend the tests to cover the flag for every kind that yields a condition, skipped kinds in other positions, filters on several columns, and these values. Existing checks and the fixed notes should stay as they are.

The function under test, columnCondition, picks one StringQueryProperty call per FilterKind and passes the text and the case flag to each call separately. That makes nine independent places where the flag can be lost. The table in this test sets the flag in one row, "contains with case", so the other eight kinds could drop it and every check would still pass. A user who ticks case sensitivity on an equals or begins-with filter would then get wrong rows without any warning.

The joining logic has a similar gap. The row "a skipped kind takes its operator with it" starts with doesNotContain, so at that moment no result exists yet. A skipped kind that follows a usable condition goes through a different situation: there is already a result that it could narrow, widen or pass its operator on to. A list that ends in a skipped kind is also untested against the store.

For the flag I want one table that covers all nine kinds instead of nine more rows in the existing table. The existing rows each describe a different filter list, while here the shape is always the same and only the kind and the value vary. A separate fixture test makes it obvious when a kind is missing, and it can run each entry with the flag off and on.

The difficulty is choosing expectations that really depend on the flag. I fix the first condition to a case-sensitive equals on "Bob", which leaves note 3 alone, and join the kind under test to it with kAnd. The result is then either Ids{3} or an empty list. If every value differs from "Bob", or from the part it should match, in case alone, I can pick it so that turning the flag on reverses the outcome. Each entry then needs a single boolean, foundIgnoringCase.

Take equals with "BOB". Ignoring case, "Bob" matches and the query finds note 3; with case it finds nothing. For lessThan with "bob" it is the other way round: ignoring case the two texts are equal, so nothing is less and the result is empty, while with case "Bob" sorts before "bob" and note 3 is found. The present table contains neither comparison with the flag on, so an implementation that passed false for both kinds would go unnoticed. Under the new test it would fail in the run with case.

The four ordering kinds deserve some care, because their answer depends on how the store orders text when case counts. The property keeps the value unfolded in that case, so the comparison is probably on the bytes, where upper-case letters come before lower-case ones. I keep the ordering checks to "Bob" against "BOB" or "bob", so they need only that one fact. Broader expectations over all seven titles would tie the test to more of the store's ordering than this function is responsible for.

For the skipped kinds I choose lists in which each plausible mistake gives a different result. With beginsWith "bob", then doesNotEndWith "y" joined by kAnd, then contains "5" joined by kOr, the correct answer is {3, 6, 7}. If the negated kind were applied, "Bobby" would drop out and {3, 6} would remain. If its kAnd replaced the kOr of the next condition, no title would satisfy both and the result would be empty. A second list ends in doesNotBeginWith "x" after contains "an": skipping it leaves {1, 2, 4, 5}, while applying it would lose "xan", which is note 4.

Two more rows belong with the joining cases. One gives the first usable condition kOr and checks that contains "an" followed by contains "x" with kAnd still gives {4, 5}, since there is nothing for that first operator to join. The other puts a "status" entry holding equals "Bob" ahead of the "name" entry holding endsWith "x". Only the latter counts, so the answer is {5}; adding note 3, or returning it alone, would mean that the wrong entry had been read.

Values that are not text are checked against the store only through the integer 5, which finds the title "5" as note 6. I add the double 5.0, whose text is "5.0", so equals finds nothing. I also add a condition with no value, which is compared as "null" and is not treated as absent. Joined by kAnd to endsWith "x", it empties the result; if it were ignored, note 5 would remain. These rows matter because filterValueText may be right on its own while the column function handles the value differently.

The group that expects no condition covers the negated kinds joined by the default operator. I add a list of them joined by kOr, and a map in which "name" holds only a negated kind while "status" holds a usable one. The second guards against falling back to a neighbouring column once the requested one turns out to have nothing usable. Both must return an empty condition, which the store would treat as matching every object, so the check has to look at empty() and not at ids.

For the text form itself, true is checked but false is not, and an implementation could plausibly print a flag as a digit. I add false as "false" next to the integer 0 as "0", which keeps the two types apart. I also add the strings "5.0" and "true", because text has to pass through unchanged even when it resembles a number or a flag.

I leave the seven titles alone, since the expected ids follow their order and inserting one would shift the ids of those after it. Adding a lower-case "bob" at the end would keep the ids but would add a match to several existing expectations, so I work with the present notes. The opening comment should mention the case-flag test, because it summarises what the fixture is for. Nothing outside the tests has to change: every new expectation follows from how the column function and the store's text conditions already behave.

@@ -1,6 +1,7 @@
 /*
  * Checks how the filter conditions of one grid column become a single store condition. The fixture
- * runs the resulting condition against seven fixed notes and compares the ids found. The plain
+ * runs the resulting condition against seven fixed notes and compares the ids found, first for the
+ * way conditions combine, then for the case flag of every kind that yields a condition. The plain
  * tests cover filters that yield no condition at all, and the text form in which filter values are
  * compared.
  */
@@ -63,6 +64,11 @@
       {"contains ignores case unless asked", nameFilter({cond(K::contains, "ann")}), {1, 2, 5}},
       {"contains with case", nameFilter({cond(K::contains, "ann", kAnd, true)}), {2}},
       {"a number is compared as its text", nameFilter({cond(K::equals, std::int64_t{5})}), {6}},
+      {"a whole double does not equal the integer's text", nameFilter({cond(K::equals, 5.0)}), {}},
+      // Were the condition without a value left out, 5 would stay in the result.
+      {"no value is compared as text too",
+       nameFilter({cond(K::endsWith, "x"), cond(K::equals, FilterValue{}, kAnd)}),
+       {}},
       {"begins with", nameFilter({cond(K::beginsWith, "BOB")}), {3, 7}},
       {"ends with", nameFilter({cond(K::endsWith, "E")}), {2}},
       {"not equal", nameFilter({cond(K::notEqual, "bob"), cond(K::contains, "b", kAnd)}), {7}},
@@ -72,6 +78,22 @@
       {"text order, the other bounds",
        nameFilter({cond(K::greaterThanOrEqual, "bob"), cond(K::lessThan, "bobby", kAnd)}),
        {3}},
+      {"the first operator joins nothing",
+       nameFilter({cond(K::contains, "an", kOr), cond(K::contains, "x", kAnd)}),
+       {4, 5}},
+      {"only the asked column's conditions count",
+       FilterMap{{"status", {cond(K::equals, "Bob")}}, {"name", {cond(K::endsWith, "x")}}},
+       {5}},
+      // Applying the negated kind would lose 7; handing its "and" to the next condition would leave
+      // nothing.
+      {"a skipped kind between two others",
+       nameFilter(
+           {cond(K::beginsWith, "bob"), cond(K::doesNotEndWith, "y", kAnd), cond(K::contains, "5", kOr)}),
+       {3, 6, 7}},
+      // Applying the negated kind would lose 4.
+      {"a skipped kind at the end",
+       nameFilter({cond(K::contains, "an"), cond(K::doesNotBeginWith, "x", kAnd)}),
+       {1, 2, 4, 5}},
       {"a skipped kind takes its operator with it",
        nameFilter(
            {cond(K::doesNotContain, "x"), cond(K::beginsWith, "bob", kOr), cond(K::endsWith, "y", kAnd)}),
@@ -81,6 +103,40 @@
     const auto condition = columnCondition(c.filters, "name", NoteQuery::title());
     ASSERT_FALSE(condition.empty()) << c.name;
     EXPECT_EQ(store->box<Note>().query(condition).build().findIds(), c.expected) << c.name;
+  }
+}
+
+// The first condition leaves only note 3, "Bob", so a row just says whether the kind under test lets
+// that note through. Each value differs from "Bob", or from the part it should match, in case alone,
+// and is chosen so that the case flag reverses the outcome: a kind that lost the flag would give the
+// same outcome twice. With case, upper-case letters come before lower-case ones.
+TEST_F(ColumnConditionTest, EveryUsableKindHeedsTheCaseFlag) {
+  struct Case {
+    const char* name;
+    K kind;
+    std::string value;
+    bool foundIgnoringCase;
+  };
+  const std::vector<Case> cases = {
+      {"equals", K::equals, "BOB", true},
+      {"not equal", K::notEqual, "BOB", false},
+      {"less than", K::lessThan, "bob", false},
+      {"less than or equal", K::lessThanOrEqual, "BOB", true},
+      {"greater than", K::greaterThan, "BOB", false},
+      {"greater than or equal", K::greaterThanOrEqual, "bob", true},
+      {"begins with", K::beginsWith, "bo", true},
+      {"ends with", K::endsWith, "OB", true},
+      {"contains", K::contains, "O", true},
+  };
+  for (const auto& c : cases) {
+    for (const bool caseSensitive : {false, true}) {
+      const FilterMap filters =
+          nameFilter({cond(K::equals, "Bob", kAnd, true), cond(c.kind, c.value, kAnd, caseSensitive)});
+      const auto condition = columnCondition(filters, "name", NoteQuery::title());
+      const bool found = c.foundIgnoringCase != caseSensitive;
+      EXPECT_EQ(store->box<Note>().query(condition).build().findIds(), found ? Ids{3} : Ids{})
+          << c.name << (caseSensitive ? ", with case" : ", ignoring case");
+    }
   }
 }
 
@@ -98,6 +154,10 @@
                                          cond(K::doesNotEndWith, "c")})},
       {"key differs in case", FilterMap{{"Name", {cond(K::contains, "a")}}}},
       {"another column", FilterMap{{"status", {cond(K::contains, "a")}}}},
+      {"negated kinds joined by or",
+       nameFilter({cond(K::doesNotContain, "a", kOr), cond(K::doesNotEndWith, "c", kOr)})},
+      {"a negated kind beside another column's usable one",
+       FilterMap{{"name", {cond(K::doesNotContain, "a")}}, {"status", {cond(K::contains, "a")}}}},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(columnCondition(c.filters, "name", NoteQuery::title()).empty()) << c.name;
@@ -112,6 +172,11 @@
   // integer 5 does.
   EXPECT_EQ(filterValueText(5.0), "5.0");
   EXPECT_EQ(filterValueText(true), "true");
+  EXPECT_EQ(filterValueText(false), "false");
+  EXPECT_EQ(filterValueText(std::int64_t{0}), "0");
+  // Text stays as it is, even when it looks like a number or a flag.
+  EXPECT_EQ(filterValueText(std::string("5.0")), "5.0");
+  EXPECT_EQ(filterValueText(std::string("true")), "true");
   EXPECT_EQ(filterValueText(FilterValue{}), "null");
 }
 
